The pattern menu can copy a track and paste it into another, but it has no way to move steps along the bar. A user who wants a pattern to start one step earlier or later must switch the steps again by hand, column by column. The menu should offer moving a single track, or all six together, by one step to the left or to the right. Steps that leave one end of the active step count should come back at the other end, and steps hidden beyond that count should stay as they are. Existing menu entries keep their ids and order.

The pattern menu ends with a separator and two submenus, "Copy From" and "Paste To", and both work on whole tracks. Nothing in the menu moves steps sideways. The comment at the top of patternMenuItemChosen confirms this: the ids it accepts are the files, 101, 102, 110 to 115, 210 to 215 and 310 to 318, and anything else does nothing. So a user who likes a rhythm but wants it one step later has to rebuild it button by button, which is tedious and easy to get wrong on a grid of six tracks.

The wanted operation is a rotation rather than a plain shift. A plain shift would drop the step at one end and put an empty one at the other, so moving left and then right would lose notes. Since the sequencer loops over its steps, a step pushed off the front belongs at the back of the same loop. With rotation, one move left followed by one move right restores the track, provided the step count has not changed in between.

The rotation must use the active step count and not the full width of 32. If a pattern plays 16 steps and the rotation ran over all 32 columns, a step leaving column 0 would land in column 31, which is hidden and not played. The grid offers getActiveSteps, which its header limits to 1 to 32, so the modulus can never be zero. Columns at or past the count are neither read nor written, so whatever the user left there is still present when the count is raised again.

Take a count of 16 and a bass drum on columns 0, 4, 8 and 12. Today there is no item for this move, and an id such as 410 falls into the "anything else" case and changes nothing. With the new items, 410 means the bass drum to the left: column 0 goes to (0 - 1 + 16) % 16, which is 15, and the others go to 3, 7 and 11. Adding the count before taking the remainder matters here, because in C++ -1 % 16 is -1 and would name a column outside the grid.

The opposite edge works the same way. With all 32 steps active, id 516 moves every track to the right, and a step on column 31 goes to (31 + 1 + 32) % 32, which is 0. With a count of 1, both directions map column 0 to itself, so the choice is harmless and needs no special case.

The steps have to be read into a local copy before any is written. If I wrote while reading, a move to the right would copy column 0 into column 1, then read that new value and pass it on to column 2, so one value would spread along the track. A small array of 32 flags on the stack is enough. I do not use trackClipboard for this, because that would silently replace the track the user copied earlier.

The result should go through the grid and not directly into the processor. The grid's setStep with notification sends its change message on a real change, and the window answers the grid's change messages with copyGridToPattern, which stores the changed steps and tells the host. Writing to the processor from here would duplicate that work and leave the grid to be refreshed separately. If that copy runs in the middle of a rotation, it only reads the grid, and the values still to be written come from the local copy, so the final result is the same.

For the ids I continue the existing spacing: 410 onwards for left and 510 onwards for right, each with six tracks and a seventh item for all of them. That gives 410 to 416 and 510 to 516, which do not meet 310 to 318 or any lower range, and 999 remains an unknown id. The header does not change, so the constants live in the anonymous namespace beside the track labels. Both submenus hold the same labels, so one helper builds either from its first id. The comment on trackNames and the one listing the accepted ids would otherwise become incomplete, so both need to name the new use.

I considered two top-level items that always move the whole pattern. That would be shorter, but shifting one instrument against the others is at least as useful musically, and the neighbouring submenus already let the user pick a track. The new submenus go after "Paste To", so every present entry keeps its place. Existing tests that count the menu's top-level entries, if there are any, still have to be checked, because there will be two more.

A test should set a count of 16, put a step on column 0 and another on the hidden column 20, choose 410, and expect column 15 on, column 0 off and column 20 still on. Choosing 510 afterwards should restore the original track. A second case should choose 516 with different steps on several tracks and check that every track moved by one column. A third should choose 411 and confirm that only track 1 changed and that trackClipboard still holds what was copied before.

@@ -33,7 +33,12 @@
     { "1/16T", 4, true }, { "1/32", 5, false }, { "1/32T", 5, true },
 };
 
-// Labels for the copy and paste submenus, indexed by the grid's track number.
+// Item ids of the two shift submenus: 410 to 416 move steps to the left, 510 to 516 to the right.
+// Each range holds one item per track, in track order, and then one for all tracks together.
+constexpr int shiftLeftFirstId = 410, shiftRightFirstId = 510;
+constexpr int numShiftItems = SequencerWindow::numTracks + 1;
+
+// Labels for the copy, paste and shift submenus, indexed by the grid's track number.
 constexpr const char* trackNames[SequencerWindow::numTracks] = { "Bass Drum", "Conga Low", "Conga High",
                                                                  "Bongo", "Claves", "Maracas" };
 
@@ -48,6 +53,43 @@
     // 0 means the table has no such row, as for rate 0 with triplet set or a rate of 6. Callers
     // treat 0 as "leave the label and tick nothing".
     return 0;
+}
+
+// Builds one shift submenu, whose ids start at firstId.
+juce::PopupMenu makeShiftMenu (int firstId)
+{
+    juce::PopupMenu menu;
+
+    for (int t = 0; t < SequencerWindow::numTracks; ++t)
+        menu.addItem (firstId + t, trackNames[t]);
+
+    menu.addSeparator();
+    menu.addItem (firstId + SequencerWindow::numTracks, "All Tracks");
+    return menu;
+}
+
+// Rotates the active steps of one track, or of all tracks when item is numTracks, by offset (-1 or
+// 1) columns. For example, with 16 active steps and offset -1, column 0 moves to column 15. Hidden
+// columns beyond the active count stay as they are.
+void shiftSteps (SequencerWindow& grid, int item, int offset)
+{
+    const bool allTracks = item == SequencerWindow::numTracks;
+    const int firstTrack = allTracks ? 0 : item;
+    const int lastTrack = allTracks ? SequencerWindow::numTracks - 1 : item;
+    const int count = grid.getActiveSteps();
+
+    for (int t = firstTrack; t <= lastTrack; ++t)
+    {
+        // The track is read whole before the first write, so no step is moved twice.
+        std::array<bool, SequencerWindow::numSteps> before {};
+
+        for (int c = 0; c < count; ++c)
+            before[(size_t) c] = grid.getStep (t, c);
+
+        // Adding count keeps the remainder from going negative at column 0.
+        for (int c = 0; c < count; ++c)
+            grid.setStep (t, (c + offset + count) % count, before[(size_t) c], juce::sendNotificationSync);
+    }
 }
 } // namespace
 
@@ -140,12 +182,14 @@
     patternMenu.addSeparator();
     patternMenu.addSubMenu ("Copy From", copyFrom);
     patternMenu.addSubMenu ("Paste To", pasteTo);
+    patternMenu.addSubMenu ("Shift Left", makeShiftMenu (shiftLeftFirstId));
+    patternMenu.addSubMenu ("Shift Right", makeShiftMenu (shiftRightFirstId));
 }
 
 void PatternMenus::patternMenuItemChosen (int id)
 {
-    // Ids are matched against disjoint ranges: the files, 101, 102, 110 to 115, 210 to 215 and 310
-    // to 318. Anything else, such as 0, does nothing.
+    // Ids are matched against disjoint ranges: the files, 101, 102, 110 to 115, 210 to 215, 310 to
+    // 318, 410 to 416 and 510 to 516. Anything else, such as 0, does nothing.
     if (id >= 1 && id <= patternNames.size())
     {
         loadPatternFile (patternNames[id - 1]);
@@ -181,6 +225,15 @@
         // and the strip to the same count.
         grid.loadStylePattern (id - styleFirstId);
         setStepCount (SequencerWindow::numSteps);
+    }
+    else if (id >= shiftLeftFirstId && id < shiftLeftFirstId + numShiftItems)
+    {
+        // As with pasting, each real change sends the grid's change message.
+        shiftSteps (grid, id - shiftLeftFirstId, -1);
+    }
+    else if (id >= shiftRightFirstId && id < shiftRightFirstId + numShiftItems)
+    {
+        shiftSteps (grid, id - shiftRightFirstId, 1);
     }
 }
 
